The key reader misreads some cursor-block keys of a 101-key keyboard. A grey arrow, Home or Del that arrives with character byte 0xE0 and its usual scan code is read as plain character 224, which is also the code of Alt-F5. Ctrl with Up, Down, Ins or Del, and Alt with any of the ten cursor-block keys, are read as unknown keys. Grey keys should give the same codes as their keypad twins, and those Ctrl and Alt combinations should act as the plain key. A typed character 224 must still arrive as that character, and existing key codes must not change.

take_key makes one decision today: if the character byte from bios_take_key is not 0, that byte is the key code, and otherwise key_code_for_scan looks the scan code up in SCAN_TABLE. That rule suits the 83-key keyboard, where a cursor key always has character byte 0. On the 101-key keyboard, the extended BIOS read gives the separate grey cursor keys the character byte 0xE0 and the scan code of the keypad key they duplicate. The rule sees a nonzero byte and never consults the scan code.

Grey Up shows the effect. It arrives as character byte 0xE0 with scan code 0x48, and the present code returns 224. In core/key_code.h, 224 is also KEY_ALT_F5, so an arrow can look like a function key to whatever reads the code. With character byte 0, the same scan code gives KEY_UP, which is 240. The new code has to return 240 in both cases.

The second gap is in the table itself. The cursor block has entries for the plain keys and for Ctrl with Left, Right, Home, End, PgUp and PgDn. The enhanced BIOS also has scan codes for Ctrl-Up (0x8D), Ctrl-Down (0x91), Ctrl-Ins (0x92) and Ctrl-Del (0x93), and for Alt with the ten keys of the block, between 0x97 and 0xA3. None of these is listed, so the search runs to the last entry and gives KEY_UNKNOWN, which is 255.

For those fourteen scan codes I have to choose a result. core/key_code.h has no constants for them, and inventing values here would give the program codes that nothing handles. The sensible result is the code of the plain key: Ctrl-Up gives KEY_UP and Alt-Home gives KEY_HOME. The Ctrl combinations that already have their own codes, such as KEY_CTRL_LEFT, keep them.

For the grey keys, the simplest fix would be to treat 0xE0 exactly like 0 and always look up the scan code. That is wrong, because 0xE0 is also an ordinary character. If it comes with scan code 0, as a character entered by its number does, the lookup would give 255 and the character would be lost.

Adding the condition that the scan code is nonzero is better but still not safe. A front end may push a typed character together with the scan code of the letter key that produced it. Character 0xE0 with scan code 0x12 would then become Alt-E, which the table maps to 5, so a printable character would turn into a control code. The reader therefore needs to know which scan codes belong to the cursor block, not just whether a scan code exists.

That knowledge belongs in the table, next to the codes. I give ScanEntry a third member, cursor_block, which defaults to false, so the Alt-letter and function-key entries keep their two-value form. The cursor entries set it to true. A separate list of grey scan codes would repeat sixteen values already in the table, and the two lists could drift apart.

I also set the flag on the fourteen new entries. Some of these combinations normally come with character byte 0, but one rule for the whole block is easier to state and to check. It also covers a front end that marks every grey key the same way.

Both the code lookup and the grey-key test now need the table entry, so the search moves into entry_for_scan, which returns the matching entry or the last one. key_code_for_scan returns the code of that entry, so its results for the scan codes already listed stay as they are. Scan code 0 still stops at the last entry and gives KEY_UNKNOWN. That last entry has cursor_block false, so character 0xE0 with scan code 0, or with any unlisted scan code, is still returned as 224.

The search now walks a pointer until it reaches an entry with scan code 0, so the end entry must be present. The table's size is currently a bare 90. I replace it with SCAN_KEYS, the count of entries before the end, which becomes 103: the 89 existing keys plus fourteen. A static_assert checks that the entry at that index is the end entry. If someone adds a key without raising the count, the compiler already rejects the surplus initializer. If the count is too high, the spare entries are zeroed and the assertion fails.

In take_key the change is one extra condition: a nonzero character byte is returned unless is_grey_key says the pair is a cursor key. Ordinary characters fail the comparison with GREY_KEY_CH at once and never search the table. Keys with character byte 0 take the same path as before. The comment above the table has to change too, since it says the listed keys have character byte 0, and that is no longer the full rule.

read_key calls take_key only when a key is waiting, so the polling path costs nothing more. Its callers get the corrected codes without any change to the header. What still has to be checked is whether each front end already converts grey keys to character byte 0 before pushing them. If one does, its keys behave as they do now. If it passes 0xE0 through, the keys start working.

Tests should push pairs into the keyboard buffer and read them back. Pair 0xE0 with 0x48 gives KEY_UP, with 0x53 gives KEY_DEL, and with 0x73 gives KEY_CTRL_LEFT. Pair 0xE0 with 0 and pair 0xE0 with 0x12 both give 224, which protects the typed character. Direct calls to key_code_for_scan should cover the fourteen new scan codes: for example, 0x8D gives KEY_UP and 0xA3 gives KEY_DEL. Scan code 0 should still give KEY_UNKNOWN.

@@ -2,15 +2,24 @@
 #include "pc/keyboard_bios.h"
 
 namespace {
+// The character byte that a 101-key keyboard's grey cursor keys may come with in place of 0.
+// It is a character too (224): only the scan code tells the two apart.
+constexpr uint8_t GREY_KEY_CH = 0xE0;
+
 struct ScanEntry {
     uint16_t scan;
     KeyCode code;
+    bool cursor_block = false; // the key may come with GREY_KEY_CH
 };
 
-// Scan codes of the keys whose character byte is 0, and the key code each yields. An Alt-letter
-// or Alt-digit yields a character code (most Alt-letters the control code of their letter). The
-// last entry ends the search and gives KEY_UNKNOWN for every scan code that is not listed.
-constexpr ScanEntry SCAN_TABLE[90] = {
+// The entries of the table before the one that ends it.
+constexpr int SCAN_KEYS = 103;
+
+// Scan codes of the keys whose character byte is 0 (in the cursor block also GREY_KEY_CH), and
+// the key code each yields. An Alt-letter or Alt-digit yields a character code (most
+// Alt-letters the control code of their letter). The last entry ends the search and gives
+// KEY_UNKNOWN for every scan code that is not listed.
+constexpr ScanEntry SCAN_TABLE[SCAN_KEYS + 1] = {
     {0x10, 17},  // Alt-Q
     {0x11, 23},  // Alt-W
     {0x12, 5},   // Alt-E
@@ -44,22 +53,38 @@
     {0x7C, 157}, // Alt-5
     {0x7D, 255}, // Alt-6
     {0x7E, 254}, // Alt-7
-    {0x48, KEY_UP},
-    {0x50, KEY_DOWN},
-    {0x4B, KEY_LEFT},
-    {0x4D, KEY_RIGHT},
-    {0x73, KEY_CTRL_LEFT},
-    {0x74, KEY_CTRL_RIGHT},
-    {0x47, KEY_HOME},
-    {0x4F, KEY_END},
-    {0x77, KEY_CTRL_HOME},
-    {0x75, KEY_CTRL_END},
-    {0x49, KEY_PGUP},
-    {0x51, KEY_PGDN},
-    {0x84, KEY_CTRL_PGUP},
-    {0x76, KEY_CTRL_PGDN},
-    {0x52, KEY_INS},
-    {0x53, KEY_DEL},
+    // The cursor block
+    {0x48, KEY_UP, true},
+    {0x50, KEY_DOWN, true},
+    {0x4B, KEY_LEFT, true},
+    {0x4D, KEY_RIGHT, true},
+    {0x73, KEY_CTRL_LEFT, true},
+    {0x74, KEY_CTRL_RIGHT, true},
+    {0x47, KEY_HOME, true},
+    {0x4F, KEY_END, true},
+    {0x77, KEY_CTRL_HOME, true},
+    {0x75, KEY_CTRL_END, true},
+    {0x49, KEY_PGUP, true},
+    {0x51, KEY_PGDN, true},
+    {0x84, KEY_CTRL_PGUP, true},
+    {0x76, KEY_CTRL_PGDN, true},
+    {0x52, KEY_INS, true},
+    {0x53, KEY_DEL, true},
+    // Ctrl and Alt in the cursor block without a key code of their own: the plain key's
+    {0x8D, KEY_UP, true},    // Ctrl-Up
+    {0x91, KEY_DOWN, true},  // Ctrl-Down
+    {0x92, KEY_INS, true},   // Ctrl-Ins
+    {0x93, KEY_DEL, true},   // Ctrl-Del
+    {0x97, KEY_HOME, true},  // Alt-Home
+    {0x98, KEY_UP, true},    // Alt-Up
+    {0x99, KEY_PGUP, true},  // Alt-PgUp
+    {0x9B, KEY_LEFT, true},  // Alt-Left
+    {0x9D, KEY_RIGHT, true}, // Alt-Right
+    {0x9F, KEY_END, true},   // Alt-End
+    {0xA0, KEY_DOWN, true},  // Alt-Down
+    {0xA1, KEY_PGDN, true},  // Alt-PgDn
+    {0xA2, KEY_INS, true},   // Alt-Ins
+    {0xA3, KEY_DEL, true},   // Alt-Del
     // F1..F10
     {0x3B, KEY_F1},
     {0x3C, KEY_F2},
@@ -107,17 +132,29 @@
     // end of table
     {0, KEY_UNKNOWN},
 };
+static_assert(SCAN_TABLE[SCAN_KEYS].scan == 0 && SCAN_TABLE[SCAN_KEYS].code == KEY_UNKNOWN,
+              "SCAN_KEYS must count the entries before the end of the table");
+
+// The entry of a scan code, or the last one when the code is not listed.
+const ScanEntry& entry_for_scan(uint8_t scan) {
+    const ScanEntry* e = SCAN_TABLE;
+    while (e->scan != 0 && e->scan != scan) ++e;
+    return *e;
+}
+
+// A key of the cursor block that came with GREY_KEY_CH, not the character of that code.
+bool is_grey_key(const BiosKey& key) {
+    return key.ch == GREY_KEY_CH && entry_for_scan(key.scan).cursor_block;
+}
 } // namespace
 
 KeyCode key_code_for_scan(uint8_t scan) {
-    for (const ScanEntry& e : SCAN_TABLE)
-        if (e.scan == 0 || e.scan == scan) return e.code;
-    return KEY_UNKNOWN;
+    return entry_for_scan(scan).code;
 }
 
 KeyCode take_key(Glyphex& g) {
     BiosKey key = bios_take_key(g.pc);
-    if (key.ch != 0) return key.ch;
+    if (key.ch != 0 && !is_grey_key(key)) return key.ch;
     return key_code_for_scan(key.scan);
 }
 
